The Orlix reader tests repeat themselves in two ways. When a test needs the .SEG, .LOG or .EMP name that goes with a dated file, it builds the .TXT name and swaps the extension by text replacement. After a drive fills, the check that nothing stored before is lost is written out twice, once for coverings and once for treatments, so the two copies can drift apart. State the naming and the check once each. What the tests verify must stay as strict, and a failure must still tell which table it concerns.

The fixture's dated function gives the name that a moved file receives: today's date as yyMMdd, a serial and a fixed .TXT. The tests also need the names the import leaves for such a file, which share the date and the serial but end in .SEG, .LOG or .EMP. As dated cannot produce those, the tests write dated("00").replace(".TXT", ".SEG") and the like. That expression appears nine times, with three different target extensions.

The replacement works, but it says the wrong thing. A reader sees a name being built and then corrected, although the test only wants a name with a given extension. It also makes each caller rely on the literal .TXT hidden inside dated. If that literal ever changed, for instance to lower case, QString::replace would find nothing and quietly return the name unaltered, and the failure would then show up as a puzzling difference in a file list.

The second repetition is in nextStart, the step that looks at what a full drive left. It first rebuilds the indexes left marked, looping over CUB and TRAT. It then opens both tables under the aliases LEIDA and LEIDAT, opens an index and sets an order on each, seeks the earlier records in both, and runs verifyIndexes on both. Apart from the rebuild loop, each step stands twice, and only the catalog key, the order name and the word used in the failure text really differ.

For the names, I give dated a second parameter, the extension, with .TXT as its default. Calls that want the moved file's own name, such as dated("01") and dated("02"), stay as they are. A call that wants a companion name asks for it directly, as in dated("00", ".LOG"). I prefer this to separate functions for the log and the finished file, because the extension is the only thing that varies and it reads well at the call.

The resulting strings are identical. Suppose the tests run on 20 March 2024. At present dated("00") gives 24032000.TXT, and the replacement turns it into 24032000.LOG. With the extension as an argument, dated("00", ".LOG") gives 24032000.LOG at once. The serial is two digits in these calls, so the replacement never had a second .TXT to touch, and no hidden difference is lost. The comment above dated has to mention the other extensions, since it now covers more than the name given by the move.

For the tables, I put the whole sequence into one local lambda in nextStart, expectNothingLost, which takes the key, the order and the word for the failure text. It rebuilds the index if it is marked, opens the table and its index, sets the order, seeks each earlier record and verifies the indexes. The two calls then state the real differences: CUB with Madre and covering, TRAT with Identific and treatment. It stays local because it depends on the list called earlier and makes sense only for this scenario.

A loop over a small array of structures would remove the same duplication, but it behaves worse when something goes wrong. The ASSERT_ macros return from the enclosing function. In a loop, a covering index that refuses to open would leave nextStart before the treatment index had been rebuilt, and that marked index could then spoil the preparation of the next point. With a lambda, the assertion leaves only that table's check, and the second call still runs.

This does change the sequence slightly. Today both marked indexes are rebuilt before either table is opened; in the new form the covering table is rebuilt and read before the treatment index is looked at. That is safe, because each index is still tested with needsRebuild, and rebuilt if necessary, before anything opens it. REINDEXARTEST is also still called with one key at a time, in the same CUB then TRAT order, and each call still expects its own notice.

The two areas no longer need to be open together. The area belongs to the lambda, so the covering one is destroyed before the treatment call begins. One alias, LEIDA, is therefore enough, and LEIDAT can go. Both areas are opened shared and read-only, as now, so the check itself writes nothing to the tables.

Sharing the lines costs one piece of diagnosis: a failure reported by line number would no longer tell coverings from treatments. The seek message still carries the word and the ewe, but the assertions on openIndex and setOrder, and the faults from verifyIndexes, do not. A SCOPED_TRACE with the key at the top of the lambda restores that, and it also marks failures in the rebuild, whose script is the same for both tables.

Take an earlier covering of ewe ABAB300000 dated 1 October 2023. Now the test seeks ABAB30000020231001 in the Madre order and, if it is missing, prints "covering of ABAB300000". The new lines seek the same text in the same order and print the same words, with the CUB trace added. The treatment of that ewe is sought with the same key in the Identific order, and its failure reads "treatment of ABAB300000". The number of seeks per table does not change either, since both go through the whole of earlier.

These are tests, so what has to be pinned down is that nothing is loosened. The file lists still name the same .EMP, .TXT and .SEG files, the log comparisons still read the same paths, and both tables are still sought and verified at each point where the drive fills as well as in the run with room. No expected text changes, and the program itself needs nothing new. A useful check by hand is to misspell one order name for a moment and confirm that the trace names the right table while the other is still examined.

@@ -27,10 +27,11 @@
         SAVECNFPRG(QStringLiteral("MoviDef"), QStringLiteral("3"));
         SAVECNFPRG(QStringLiteral("LectorDemora"), QStringLiteral("0"));
     }
-    // The dated name the move gives, by serial.
-    static QString dated(const char* serial)
+    // The dated name the move gives, by serial; with another extension, the name of what the
+    // import leaves for that file (.LOG, .SEG, .EMP).
+    static QString dated(const char* serial, const char* extension = ".TXT")
     {
-        return QDate::currentDate().toString("yyMMdd") + QLatin1String(serial) + ".TXT";
+        return QDate::currentDate().toString("yyMMdd") + QLatin1String(serial) + QLatin1String(extension);
     }
 };
 
@@ -57,7 +58,7 @@
 TEST_F(OrlixTest, FilesMoveUnderDatedNamesAndReadingListsStay)
 {
     QDir().mkpath(path("DATOS/PARTOS"));
-    writeFile("DATOS/PARTOS/" + dated("00").replace(".TXT", ".SEG"), "imported before");
+    writeFile("DATOS/PARTOS/" + dated("00", ".SEG"), "imported before");
     deliver("a.TXT", "XFP\r\nx\r\n");   // two lines: no data
     deliver("b.TXT", "XFL\r\nx\r\ny\r\n");
     QDir().mkpath(path("DATOS/TMP/sub"));
@@ -67,7 +68,7 @@
     msgs.expectError("El fichero " + dated("02") + "\nno contiene datos");
     IMPORTARORLIX();
     EXPECT_EQ(filesIn("DATOS/PARTOS"),
-              (QStringList{dated("00").replace(".TXT", ".SEG"), dated("01"), dated("02")}));
+              (QStringList{dated("00", ".SEG"), dated("01"), dated("02")}));
     EXPECT_EQ(filesIn("DATOS/TMP"), QStringList{"b.TXT"});
     EXPECT_FALSE(QFileInfo::exists(path("DATOS/TMP/sub")));
 }
@@ -107,7 +108,7 @@
     leaveErrors(msgs, "Existen errores en la importación de tratamientos");
     IMPORTARORLIX();
     EXPECT_TRUE(rows("Tratamie.dat", {"Ident"}).empty());
-    EXPECT_EQ(readFile("DATOS/TRATAMIE/" + dated("00").replace(".TXT", ".LOG")),
+    EXPECT_EQ(readFile("DATOS/TRATAMIE/" + dated("00", ".LOG")),
               QByteArray("L\xEDnea 3 fecha incorrecta: ") + kBoloOveja + " | 3103202 | 08:00 | 01\r\n");
 }
 
@@ -154,8 +155,8 @@
     EXPECT_EQ(rows("Tratamie.dat", {"Ident", "Fecha", "Hora", "codigo", "Tratamien"}),
               (std::vector<std::string>{"ABAB000101 15/03/24  01 VACUNA", "ABAB000900 16/03/24 0815 05 BAJA"}));
     EXPECT_EQ(filesIn("DATOS/CUBRICIO"),
-              (QStringList{dated("00").replace(".TXT", ".LOG"), dated("00").replace(".TXT", ".SEG")}));
-    EXPECT_EQ(readText("DATOS/CUBRICIO/" + dated("00").replace(".TXT", ".LOG")),
+              (QStringList{dated("00", ".LOG"), dated("00", ".SEG")}));
+    EXPECT_EQ(readText("DATOS/CUBRICIO/" + dated("00", ".LOG")),
               "Oveja ABAB000101 tratamiento repetido. Fecha 15/03/24 Tratamiento 01\r\n"
               "Oveja ABAB000102 observación inexistente: 9\r\n"
               "Oveja ABAB000102 tratamiento inexistente. Fecha 15/03/24 Tratamiento 07 Observ.:  9\r\n"
@@ -203,7 +204,7 @@
               (std::vector<std::string>{"ABAB000101 15/03/24 M ", "ABAB000101 30/03/24 M ", "ABAB000101 14/04/24 M ",
                                         "ABAB000102 15/03/24 M 3", "ABAB000102 30/03/24 M 3",
                                         "ABAB000102 14/04/24 M 3"}));
-    EXPECT_EQ(readText("DATOS/CUBRICIO/" + dated("00").replace(".TXT", ".LOG")),
+    EXPECT_EQ(readText("DATOS/CUBRICIO/" + dated("00", ".LOG")),
               "Oveja ABAB000101 ya cubierta el día 15/03/24 (MN)\r\n");
 }
 
@@ -261,10 +262,13 @@
     };
     auto nextStart = [&](bool full) {
         // Not imported: the file, marked as begun, is tried again by the next import.
-        const QStringList left = full ? QStringList{dated("00").replace(".TXT", ".EMP"), dated("00")}
-                                      : QStringList{dated("00").replace(".TXT", ".SEG")};
+        const QStringList left = full ? QStringList{dated("00", ".EMP"), dated("00")}
+                                      : QStringList{dated("00", ".SEG")};
         EXPECT_EQ(filesIn("DATOS/CUBRICIO"), left);
-        for (const char* key : {"CUB", "TRAT"}) {
+        // One table: its index rebuilt when it was left marked, then each record stored before
+        // found by its animal and date in the order given.
+        auto expectNothingLost = [&](const char* key, const char* order, const char* what) {
+            SCOPED_TRACE(key);
             const std::string ind = shell::indexFilePath(FILEDAT(key));
             if (xbase::CdxFile::needsRebuild(ind)) {
                 kit::ScriptedMessages msgs;
@@ -272,19 +276,15 @@
                 REINDEXARTEST(nullptr, {key});
                 msgs.verify();
             }
-        }
-        auto cubs = xbase::WorkArea::open(shell::dataFilePath(FILEDAT("CUB")), {true, true, "LEIDA"});
-        ASSERT_NO_THROW(cubs->openIndex(cub));
-        ASSERT_TRUE(cubs->setOrder("Madre"));
-        auto trats = xbase::WorkArea::open(shell::dataFilePath(FILEDAT("TRAT")), {true, true, "LEIDAT"});
-        ASSERT_NO_THROW(trats->openIndex(shell::indexFilePath(FILEDAT("TRAT"))));
-        ASSERT_TRUE(trats->setOrder("Identific"));
-        for (const Earlier& e : earlier) {
-            EXPECT_TRUE(cubs->seek(e.ewe + e.when.dtos())) << "covering of " << e.ewe;
-            EXPECT_TRUE(trats->seek(e.ewe + e.when.dtos())) << "treatment of " << e.ewe;
-        }
-        for (const auto& f : cubs->verifyIndexes()) ADD_FAILURE() << f;
-        for (const auto& f : trats->verifyIndexes()) ADD_FAILURE() << f;
+            auto area = xbase::WorkArea::open(shell::dataFilePath(FILEDAT(key)), {true, true, "LEIDA"});
+            ASSERT_NO_THROW(area->openIndex(ind));
+            ASSERT_TRUE(area->setOrder(order));
+            for (const Earlier& e : earlier)
+                EXPECT_TRUE(area->seek(e.ewe + e.when.dtos())) << what << " of " << e.ewe;
+            for (const auto& f : area->verifyIndexes()) ADD_FAILURE() << f;
+        };
+        expectNothingLost("CUB", "Madre", "covering");
+        expectNothingLost("TRAT", "Identific", "treatment");
     };
     atPointsOf(cub, prepare, import, nextStart);
 }
